When an effect name, vendor or product is too long for its field in the plug-in record, the text is cut at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the text ends in a broken character, and records already saved that way keep giving it back. Such texts should end after their last whole character, both when a record is packed and when a full field is unpacked. Plain ASCII texts must give what they give today, text that is plainly not UTF-8 must keep its bytes, and the record layout must not change.

PutText copies at most kTextSize - 1 bytes, which is 255, and takes no notice of what those bytes mean. That is harmless for ASCII, where one byte is one character. In UTF-8 a character can take two, three or four bytes, so the cut can fall inside one and leave a lead byte without its continuation bytes. The rest of the program keeps file paths and names in UTF-8, and these texts are probably treated the same way once they are displayed, so a broken ending would surface there as a replacement mark or a rejected string.

Take a name made of 254 ASCII letters followed by the two-byte character 0xC3 0xA9, 256 bytes in total. The present PutText stores 255 bytes, the last of which is a lone 0xC3, and GetText returns exactly that. With the new lines, the character that does not fit is left out and the stored name is the 254 letters. A second example is one ASCII letter followed by one hundred three-byte characters, 301 bytes. Today 255 bytes are stored: the letter, 84 whole characters and two bytes of the next one. The new result is 253 bytes, which is the letter and the 84 whole characters.

The obvious small fix is to step back from the cut while the bytes look like continuation bytes. I don't want that alone, because nothing here guarantees that a plug-in reports its strings in UTF-8. Stepping back through a text in an old single-byte encoding could remove a whole run of accented letters that merely fall into the continuation range 0x80 to 0xBF. So I scan forward from the start instead. WholeTextLength walks from one character to the next, and if it meets a sequence that cannot be UTF-8, it answers the full length it was given, which is the plain byte cut of today.

SequenceLength supplies the step size from the lead byte: 1 below 0x80, 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF and 4 for 0xF0 to 0xF4. It answers 0 for any other byte, since such a byte cannot start a character. I don't check for surrogates or for overlong three- and four-byte forms. The question is only where a character ends, not whether the text is strictly valid, and a stricter check would not move the cut for well-formed text.

Writing is the simpler direction, because PutText knows the real length. A text of up to 255 bytes is copied untouched, whatever it contains. Only a longer one goes through WholeTextLength, and then only its first 255 bytes are examined. The shorter result needs no extra clean-up: PutText already relies on a zeroed buffer, so the one to three bytes given up at the end of the field are simply 0, and the terminator comes sooner.

Fixing only the writing side would leave existing records as they are. The plug-in database calls FromBytes on its stored rows, so a name that was split in an earlier save would come back split every time until the plug-in is scanned again. GetText therefore applies the same function. The stored bytes themselves are not touched by reading; the broken tail just doesn't reach the description.

The reader cannot know whether a text was cut, so it needs a sign. The present writer cuts to exactly 255 bytes, which means that a shorter stored text was never shortened by it. GetText returns such a text as it stands, even if it ends in an odd byte. This matters for a short single-byte-encoded name that ends in 0xE9, for instance: that byte looks like the start of a three-byte character, and trimming it would damage a name that was stored in full.

A field with no 0 byte still gives up to 256 bytes, as the bound on strnlen remains. The scan covers all 256, so an ASCII field of that kind comes back whole, and one that ends inside a character loses only that partial character. If a description whose text kept all 256 bytes is packed again, that text is longer than 255 bytes and follows the normal shortening path.

Two ambiguous cases remain, and I accept them. A text of exactly 255 bytes that already ends in a partial character is written as given but loses that tail when it is read. Likewise, a 255-byte text in a single-byte encoding that is ASCII up to a final high byte can look like a cut UTF-8 text and lose that byte. Both need a name that exactly fills the field, and neither can be told apart from a real cut by its bytes.

The two directions have to agree, because the validator packs a description on one side of a scan and unpacks it on the other. They do: after shortening, the text either has fewer than 255 bytes and is returned untouched, or has 255 bytes that WholeTextLength has already accepted in full. Running the same function on the same bytes gives the same answer, so a second trip through the record changes nothing more.

No offset, field size or byte order is involved, so old and new records remain interchangeable. I also want the comments above ToBytes and FromBytes to state the behaviour, because a caller who compares a description with its unpacked record gets a mismatch when a text was too long. That is already so today, but it is written down only at the private helper. The comment on GetText has to change as well, since a field without a 0 byte no longer always gives all 256 bytes.

Tests should pin the two examples above, with exact lengths of 254 and 253 bytes, for at least one of the three texts. They should also keep a 300-letter ASCII name coming back as 255 letters, and check that a long text with a stray 0xFF early on is still cut at 255 bytes. For reading, a record whose name field is filled by hand with 254 letters and a lone 0xC3 should give the 254 letters. A short name ending in 0xE9 should come back unchanged.

@@ -2,12 +2,14 @@
  * Turns a plug-in description into its fixed 900-byte big-endian record and back. In a scan, the
  * forked child packs its answer with ToBytes and the parent unpacks the last 900 bytes of it with
  * FromBytes. Both directions use the same offsets and paired Put and Get helpers, so a change to
- * one side must be mirrored in the other.
+ * one side must be mirrored in the other. A text that is too long for its field is cut between two
+ * UTF-8 characters, never inside one; text that is not UTF-8 is cut at the byte limit.
  */
 #include "VSTPlugInDescription.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "BigEndian.h"
 
@@ -23,6 +25,23 @@
 constexpr std::size_t kNameOffset = 132;
 constexpr std::size_t kVendorOffset = 388;
 constexpr std::size_t kProductOffset = 644;
+
+// The most bytes of a text that a field holds, as its last byte is the terminator.
+constexpr std::size_t kMaxTextLength = VSTPlugInDescription::kTextSize - 1;
+
+// The byte count of the UTF-8 character that starts with inLead; 0 if no character starts so.
+std::size_t SequenceLength(std::uint8_t inLead)
+{
+    if (inLead < 0x80)
+        return 1;
+    if (inLead >= 0xC2 && inLead <= 0xDF)
+        return 2;
+    if (inLead >= 0xE0 && inLead <= 0xEF)
+        return 3;
+    if (inLead >= 0xF0 && inLead <= 0xF4)
+        return 4;
+    return 0;
+}
 
 void PutDate(std::uint8_t* outBytes, const UTCDateTime& inDate)
 {
@@ -40,24 +59,54 @@
     return date;
 }
 
+// The length of inText without a UTF-8 character that its end cuts off. It scans from the start, so
+// that text in another encoding is recognised by its first malformed sequence and keeps its length.
+std::size_t WholeTextLength(std::string_view inText)
+{
+    std::size_t at = 0;
+    while (at < inText.size()) {
+        const std::size_t length = SequenceLength(static_cast<std::uint8_t>(inText[at]));
+        if (length == 0)
+            return inText.size();
+        const std::size_t end = std::min(at + length, inText.size());
+        for (std::size_t i = at + 1; i < end; ++i) {
+            if ((static_cast<std::uint8_t>(inText[i]) & 0xC0) != 0x80)
+                return inText.size();
+        }
+        if (at + length > inText.size())
+            return at;
+        at += length;
+    }
+    return at;
+}
+
 // Writes no terminator: it relies on the zeroed buffer and copies at most 255 bytes, so the
-// field's last byte stays 0. A 300-byte name therefore comes back as its first 255 bytes.
+// field's last byte stays 0. A 300-byte ASCII name therefore comes back as its first 255 bytes; a
+// UTF-8 name can lose up to 3 bytes more, so that it ends with a whole character.
 void PutText(std::uint8_t* outBytes, const std::string& inText)
 {
-    const std::size_t length = std::min(inText.size(), VSTPlugInDescription::kTextSize - 1);
+    std::size_t length = inText.size();
+    if (length > kMaxTextLength)
+        length = WholeTextLength(std::string_view(inText).substr(0, kMaxTextLength));
     std::memcpy(outBytes, inText.data(), length);
 }
 
-// The bound keeps a field without a 0 byte from running into the next one; such a field gives all
-// 256 bytes.
+// The bound keeps a field without a 0 byte from running into the next one; such a field gives up to
+// 256 bytes. Older records can hold a text cut inside a character. Those texts fill the field, so
+// a shorter one is returned as it stands.
 std::string GetText(const std::uint8_t* inBytes)
 {
     const auto* text = reinterpret_cast<const char*>(inBytes);
-    return std::string(text, strnlen(text, VSTPlugInDescription::kTextSize));
+    const std::string_view stored(text, strnlen(text, VSTPlugInDescription::kTextSize));
+    if (stored.size() < kMaxTextLength)
+        return std::string(stored);
+    return std::string(stored.substr(0, WholeTextLength(stored)));
 }
 
 } // namespace
 
+// A text of more than 255 bytes is shortened in the record only. The description keeps it whole, so
+// it then differs from what FromBytes gives for the record.
 std::array<std::uint8_t, VSTPlugInDescription::kSize> VSTPlugInDescription::ToBytes() const
 {
     // Zeroing matters: bytes 0 to 79, 110 and 111 are never written below, and the texts need
@@ -82,7 +131,8 @@
     return bytes;
 }
 
-// The caller must supply at least kSize readable bytes, as no length is passed or checked.
+// The caller must supply at least kSize readable bytes, as no length is passed or checked. A text
+// that fills its field and ends inside a UTF-8 character comes back without that character.
 VSTPlugInDescription VSTPlugInDescription::FromBytes(const std::uint8_t* inBytes)
 {
     VSTPlugInDescription description;
